The model that works out row pictures for the random tests scatters the facts behind them. Switch keys are spelled out again in each function, monogram sizes and colour counts are bare numbers in the calls, and the wording of the pictures is pieced together wherever it is needed. It is hard to see what distinguishes recents, favourites and contacts, and a change to one list is easy to make only halfway. Make each list's switch, size and colour count readable in one place, likewise the wording of each picture that these functions compose. Every row must show exactly the same text as today.

The picture functions of `Process` mix three sorts of knowledge. They decide which picture wins, they hold the facts that belong to one list, and they compose the text that describes the result. The decisions differ from function to function and belong where they are. The facts and the wording do not, and they are what I want to pull together.

The facts are the clearest case. `fetchRecents` ends in `lookUp(contact, text, 40, 13)`, `contactsRow` passes 40 and 30, and `favorite` passes 60 and 13 in its `lookUp` call and also passes 60 and 13 in its `monogram` call. Nothing in the calls themselves says which number is the size and which is the colour count. A reader who wants to compare the lists has to visit three functions and remember the parameter order. Anyone who changes the favourites size has to find both calls.

The switch keys have the same problem in another form. The master key is a string literal in `favorite`, `fetchRecents` and `contactsRow`, and the monogram key is a literal in `silhouette`, `monogram` and `lookUp`. A misspelled literal compiles without complaint, and the mistake only shows when that branch runs. A misspelled constant name does not compile at all, so giving the shared keys names moves that class of mistake to build time.

The wording is spread as well. `lookUp` writes the "photo" text, `monogram` writes the longest text, `silhouette` writes two variants, and `favorite` writes "system monogram " in two places and "system photo " in one. The random sequences test takes what `recentsRow` and `contactsRow` return as its expected value, so these words and their order are effectively a small format. A format is easier to keep stable when its pieces stand next to each other.

I introduce a small `Look` struct in the anonymous namespace with the list's own switch, its monogram size and its colour count. There are three constants of it: `recentsLook` with 40 and 13, `favoritesLook` with 60 and 13, and `contactsLook` with 40 and 30. Reading those three lines one below the other answers the question that takes three functions today. The keys for the master, monogram and rounded switches become three named constants beside them, because they do not belong to any single list.

The wording goes into five free functions, one for each kind of picture: `photoText`, `monogramText`, `silhouetteText`, `systemPhotoText` and `systemMonogramText`. They take plain values and know nothing of switches or caches. The system ones take no shape, which makes visible that the present system texts do not mention one. The default picture keeps coming from `recentPicture()`, which already is the one place for its text.

I considered passing a `Look` straight into `lookUp` and `monogram`. That would be a little neater, but both are declared as members that take `size` and `colours` as two integers, and changing the declarations would carry this work beyond the definitions for little gain. With `recentsLook.size, recentsLook.colours` at the call, the argument order is readable anyway. For the same reason the inline members `shape()` and `monogramsWanted()` keep their own spelling of the keys that they use.

I also considered a single function that decides between photo, monogram, silhouette and default for all callers. The present code shows why that is risky. `lookUp` tests the monogram switch before it calls `monogram`, while `monogram` tests for missing text before it tests the same switch. With monograms off and no text, `lookUp` therefore gives the default picture, whereas a direct call of `monogram` gives the bare silhouette. The two tests look redundant but are not, so both stay in their present order.

`favorite` is the one function whose structure I change. Today an unknown contact is handled by a conditional expression that chooses between the library's monogram and the system's. I compute `known` once and let the two cases drawn by the library come first, followed by the system cases. An unknown contact with `own` true returns from the first condition, and with `own` false it falls past both library conditions to the system monogram. A known contact reaches `lookUp` under the same condition as before, namely `own` with pictures that are not rounded.

Take contact 16 with the text "AL", no photo, an empty cache, and both monograms and rounded pictures on. Today a recents row gives "monogram AL 40 colour 3 of 13 round", because 16 modulo 13 is 3. The new lines pass 40 and 13 from `recentsLook` to `monogramText` and produce the same string. Under the same conditions a contacts row gives "monogram AL 40 colour 16 of 30 round" both before and after, because `contactsLook` carries the 30.

For a favourite whose contact is no longer in the book and whose kept name yields "AL", the present lines give "monogram AL 60 colour 0 of 13 round" when the library draws with the same switches, and "system monogram AL" when it does not. The new order of conditions gives the same two strings. The literal 0 for the contact stays at the call, because it is a rule for unknown favourites and not a property of the list.

The cache in `lookUp` needs care, because its key is the contact alone. A picture made for one list is handed to another with the first list's size and colour count. The comment there describes that sharing, so I do not add the look to the key. I only reword that comment, and the one above `favorite`, so that they speak of the size of a list instead of repeating 40 and 60, which would otherwise be a second place to maintain.

The comments that explain the numbers move with them. The example of contact 16 belongs next to the modulo in `monogramText`, together with the remark that the colour goes by the contact alone. The remark about the 13 dark colours and the one about the 30 for contacts belong next to the constants. What remains above `monogram` is the rule about missing or empty text, which is the decision that the function still makes.

Since no result may change, the existing random comparison is the main check, and it should pass unmodified. If I were to add direct checks, they would pin the exact texts for the cases above, plus an organization-only favourite, which must still give "system monogram " with the trailing blank. A further useful check asks for a contact in recents first and in contacts second, and expects the recents text both times, because that is where an accidental change of the cache key would show.

@@ -24,6 +24,55 @@
 }
 
 bool isEmail(const std::string& address) { return address.find('@') != std::string::npos; }
+
+// The switches that belong to no single list, by the keys that the phone keeps them under.
+constexpr const char* masterSwitch = "ZelkaCBEnabled";
+constexpr const char* monogramsSwitch = "ZelkaCBEnabledMonogramPictures";
+constexpr const char* roundedSwitch = "ZelkaCBEnabledRoundedPictures";
+
+// What sets one list apart from the others when the library draws its rows: the switch that the
+// list needs besides the master, the size of its monograms, and how many colours they are picked
+// from.
+struct Look {
+    const char* ownSwitch;
+    int size;
+    int colours;
+};
+
+// Missed calls are rows of recents too. Whoever brings a font gets one of the 13 dark colours.
+constexpr Look recentsLook{"ZelkaCBEnabledRecents", 40, 13};
+
+// The same 13 colours as recents, but larger.
+constexpr Look favoritesLook{"ZelkaCBEnabledFavorites", 60, 13};
+
+// Contacts rows are drawn from 30 colours, where recents and favourites use 13.
+constexpr Look contactsLook{"ZelkaCBEnabledContacts", 40, 30};
+
+// The texts of the pictures follow, one function for each kind. Tests compare what these return
+// with the real host, so the words and their order are fixed.
+
+// A photo is told by its colour.
+std::string photoText(const std::string& photo, const char* shape) {
+    return "photo " + photo + " " + shape;
+}
+
+// The lot being fixed, the colour goes by the contact alone. Its index is the contact modulo the
+// number of colours: contact 16 of 13 colours gives "colour 3 of 13".
+std::string monogramText(const std::string& letters, int size, int contact, int colours, const char* shape) {
+    return "monogram " + letters + " " + std::to_string(size) + " colour " + std::to_string(contact % colours) +
+           " of " + std::to_string(colours) + " " + shape;
+}
+
+// The silhouette is bare while monograms are switched off.
+std::string silhouetteText(bool monograms, const char* shape) {
+    return std::string(monograms ? "silhouette " : "bare silhouette ") + shape;
+}
+
+// What the system draws by itself has no shape in its text, as the switches do not reach it.
+std::string systemPhotoText(const std::string& photo) { return "system photo " + photo; }
+
+// Without letters, nothing follows the blank.
+std::string systemMonogramText(const std::string& letters) { return "system monogram " + letters; }
 
 }  // namespace
 
@@ -179,27 +228,25 @@
 }
 
 std::string Process::silhouette() const {
-    return std::string(on("ZelkaCBEnabledMonogramPictures") ? "silhouette " : "bare silhouette ") + shape();
-}
-
-// Missing or empty text gives the silhouette. The colour index is the contact modulo the number of
-// colours: contact 16 of 13 colours gives "colour 3 of 13".
+    return silhouetteText(on(monogramsSwitch), shape());
+}
+
+// Missing or empty text gives the silhouette, even while monograms are switched off.
 std::string Process::monogram(const std::optional<std::string>& text, int size, int contact, int colours) const {
     if (!text || text->empty()) return silhouette();
-    if (!on("ZelkaCBEnabledMonogramPictures")) return recentPicture();
-    // The lot being fixed, the colour goes by the contact alone. Whoever brings a font gets one of the 13 dark ones.
-    return "monogram " + *text + " " + std::to_string(size) + " colour " + std::to_string(contact % colours) + " of " +
-           std::to_string(colours) + " " + shape();
-}
-
-// The cache is keyed by contact alone. A picture first made at size 40 for a recents row is
-// returned as it is to a favourite that asks for size 60.
+    if (!on(monogramsSwitch)) return recentPicture();
+    return monogramText(*text, size, contact, colours, shape());
+}
+
+// The cache is keyed by contact alone. A picture first made for a recents row is returned as it
+// is, with the size and colours of recents, to a favourite or a contacts row that asks later.
 std::string Process::lookUp(int contact, const std::optional<std::string>& text, int size, int colours) {
     if (const auto known = cache_.find(contact); known != cache_.end()) return known->second;
-    std::string picture = phone_.photoOf(contact);
-    if (!picture.empty())
-        picture = "photo " + picture + " " + shape();
-    else if (on("ZelkaCBEnabledMonogramPictures"))
+    const std::string photo = phone_.photoOf(contact);
+    std::string picture;
+    if (!photo.empty())
+        picture = photoText(photo, shape());
+    else if (on(monogramsSwitch))
         picture = monogram(text, size, contact, colours);
     else
         picture = recentPicture();
@@ -207,22 +254,28 @@
 }
 
 // The library draws only in the shell, with the master and Favorites switches on. An unknown
-// contact is drawn from the kept name, as colour 0 at size 60. A known one shares the picture
-// cache only while pictures are square; otherwise the system photo or monogram is used, and an
-// organization-only contact gets "system monogram " with nothing after it.
+// contact is drawn from the kept name, as colour 0 at the size of favourites. A known one shares
+// the picture cache only while pictures are square; otherwise the system photo or monogram is
+// used, and an organization-only contact gets a system monogram without letters.
 std::string Process::favorite(int contact, const std::string& name) {
-    const bool own = isShell_ && on("ZelkaCBEnabled") && on("ZelkaCBEnabledFavorites");
-    if (phone_.contacts.count(contact) == 0)
-        return own ? monogram(initials(name), 60, 0, 13) : "system monogram " + initials(name);
-    if (own && !on("ZelkaCBEnabledRoundedPictures"))
-        return lookUp(contact, monogramsWanted() ? initialsInBook(contact) : std::nullopt, 60, 13);
+    const bool known = phone_.contacts.count(contact) > 0;
+    const bool own = isShell_ && on(masterSwitch) && on(favoritesLook.ownSwitch);
+
+    // Drawn by the library.
+    if (own && !known) return monogram(initials(name), favoritesLook.size, 0, favoritesLook.colours);
+    if (own && !on(roundedSwitch))
+        return lookUp(contact, monogramsWanted() ? initialsInBook(contact) : std::nullopt, favoritesLook.size,
+                      favoritesLook.colours);
+
+    // Left to the system.
+    if (!known) return systemMonogramText(initials(name));
     const std::string photo = phone_.photoOf(contact);
-    if (!photo.empty()) return "system photo " + photo;
-    return "system monogram " + initialsInBook(contact).value_or("");
+    if (!photo.empty()) return systemPhotoText(photo);
+    return systemMonogramText(initialsInBook(contact).value_or(""));
 }
 
 std::string Process::fetchRecents(const Entry& entry) {
-    if (!on("ZelkaCBEnabled") || !on("ZelkaCBEnabledRecents")) return "none";
+    if (!on(masterSwitch) || !on(recentsLook.ownSwitch)) return "none";
     // Only kind 2 resolves the address through contactID, so it depends on the memo and the
     // handle; the other kinds use the contact from readEntries.
     const int contact = entry.kind == 2 ? contactID(entry.address) : entry.contact;
@@ -231,7 +284,7 @@
     // With monograms unwanted, text stays empty, and lookUp gives the photo or the default
     // picture.
     if (monogramsWanted()) text = entry.answersName ? initials(entry.name) : initialsInBook(contact);
-    return lookUp(contact, text, 40, 13);
+    return lookUp(contact, text, recentsLook.size, recentsLook.colours);
 }
 
 std::string Process::recentsRow(size_t row) {
@@ -248,9 +301,9 @@
 }
 
 std::string Process::contactsRow(int contact) {
-    if (!on("ZelkaCBEnabled") || !on("ZelkaCBEnabledContacts")) return "none";
-    // Contacts rows are drawn from 30 colours, where recents and favourites use 13.
-    return lookUp(contact, monogramsWanted() ? initialsInBook(contact) : std::nullopt, 40, 30);
+    if (!on(masterSwitch) || !on(contactsLook.ownSwitch)) return "none";
+    return lookUp(contact, monogramsWanted() ? initialsInBook(contact) : std::nullopt, contactsLook.size,
+                  contactsLook.colours);
 }
 
 }  // namespace model
